The location, zone and function-group databases can each be opened under a name other than their usual one, but the tests open them only under the default names. A mistake that read, scanned, wrote or purged the default database instead of the requested one would go unnoticed.

Please cover this with two databases of the same kind in one folder. Reads and scans should come from the requested database, with its own version deciding conversion and refused writes. Purges and accepted writes on a location database should leave the default one alone. Existing checks must stay.

The three typed databases share one feature that these tests leave alone. `OpenLocationDatabase`, `OpenZoneDatabase` and `OpenFunctionDatabase` each take an optional `name` after the local-copy flag, and a null name selects "loggerdb", "zonedb" or "functndb". The comment at the top of the file lists what is covered, from conversion on read to `FindDuplicateNumber`, and opening under another name is not on that list.

The gap matters because a mistake here is quiet. If some path fell back to the default name, a folder holding a single default database would give the same results as before. A folder with two databases of one kind, holding different content, can tell the right file from the wrong one. So the setup I want is a default database and a named one side by side in `Dir()`.

The fixture gets in the way of the purge half of this. `HoldsKey` builds its `CRecordDatabase` with the literal "loggerdb", so it can only say what the default database holds. Suppose the damaged key "AB0101" is stored in both "loggerdb" and "archive", and a scan of "archive" purges it there. `HoldsKey(Dir(), "AB0101")` then answers true, because it looks into "loggerdb". That is correct for "loggerdb", but there is no way to ask the same question of "archive".

I therefore give `HoldsKey` a third parameter, `name`, with "loggerdb" as its default. Calls with two arguments construct the same `CRecordDatabase` as today and get the same answer, while `HoldsKey(Dir(), "AB0101", "archive")` looks into the other store and should answer false after the purge. A second helper for named stores would repeat the buffer and the read, so a defaulted parameter is the smaller step.

For the zones I need a scan that collects names, and the test of the old zone database already has that loop inline. I move it into the fixture as `ScanZoneNames`, next to `ScanIds`, and let the old test call it. Its expectation stays "North" then "South". One detail differs: after the inline loop, `zone` holds the last zone delivered, while with the helper it still holds the "AB" record from the preceding `ReadZone`. The following `WriteZone` expects 0xFF because the database is of an old version, so it does not depend on which record is passed.

The location test puts a current "loggerdb" with "AB01011" and "AB01012" beside a 2.40 "archive" that holds only "AB01011". The shared key is deliberate. If the two databases had disjoint keys, a read from the wrong file would just fail as missing, which says little about the cause. With a shared key the wrong file still delivers a record, but its name is "site" instead of "archived", and the failure message shows at once where it came from.

Using two versions tests more than the choice of file. The 2.40 record has 0x77 at offset 276, and conversion brings that byte to 348 in the current layout. Reading "AB01011" through the named database should therefore give 0x77 at `record.Byte(348)` and a `StoredVersion()` of 240. If the record came from "archive" but the version from "loggerdb", one of these checks would fail.

The refused write follows the same idea. `WriteLocation` on the 2.40 "archive" must return 0xFF even though the "loggerdb" next to it is current and would accept the record. I then open "loggerdb" without a name in the same test and check that it still reads "site" and scans both of its IDs, so that the default keeps its meaning while a named database is open in the same folder.

`DatabaseNeedsConversion` belongs in that test too, since it takes only a folder and is documented as answering for that folder's "loggerdb". With a current "loggerdb" and a 2.40 "archive" present, it should be false. That pins down that an old database under another name does not make the whole folder look as if it needs conversion.

The purge test needs both databases in the current version, because a purge deletes keys only from a current database. I write the same two records, the good "AB01011" and the six-character "AB0101", into "loggerdb" and "archive", then scan "archive". The scan should deliver only "AB01011". Afterwards "AB0101" should be gone from "archive", "AB01011" should still be there, and "AB0101" should still be held by "loggerdb". That last check is the important one, since a purge that reached the default database would destroy data nobody had opened.

The same setup suits an accepted write. I read "AB01011" from "archive", change its ID to "AB01012" and write it back under that key. The write should return 0, `HoldsKey` should find "AB01012" in "archive", and it should not find it in "loggerdb". This complements the refused write in the other test, so both outcomes of a write are checked on a named location database.

I considered adding a forced local copy of a named database, including deletion from its source. The code that removes a key from the source probably opens it by the same name, but that still has to be checked, and a test should not rest on my guess. I also leave the folder clean-up out of the new purge test: the location folders are named after IDs and not after the database, so two databases in one folder would share them, and that deserves its own discussion.

The zone and function-group cases go into one test, because for them the question is just which file is opened. A current "zonedb" has "AB" as "North", and a 2.10 "oldzones" has "AB" as "South" in the 46-byte layout that `OldZone` builds. `ScanZoneNames` should give "South" for the named database and "North" for the default one, and `WriteZone` into "oldzones" should give 0xFF. For function groups, "G1" is "Valves" in "oldgroups" and "Pumps" in "functndb", and each open should read its own.

All of this stays within the test file and relies on behaviour that the program's interface already promises, so every new check should hold with the program as it stands. The opening comment gains a mention of databases opened under another name so that its list stays complete. The names "archive", "oldzones" and "oldgroups" are arbitrary; what matters is that none of them equals a default name, and that the content behind them differs wherever a check has to tell two files apart.

@@ -1,8 +1,8 @@
 // The typed location, zone and function-group databases over databases written here byte by
 // byte (header version float, raw records of each version's size): conversion on read and
 // scan, refused writes into old databases, the skipping and purging of damaged IDs with their
-// (empty) folders, local copies, interleaved reads of two databases, LoadZone and
-// FindDuplicateNumber.
+// (empty) folders, local copies, interleaved reads of two databases, databases opened under
+// another name than the default one, LoadZone and FindDuplicateNumber.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,12 +58,13 @@
 
 class LocationDatabaseTest : public loctest::LocationTest {
 protected:
-    // Whether the plain record store of a folder still holds a key.
-    static bool HoldsKey(const std::string& folder, const char* key) {
+    // Whether the plain record store of a folder still holds a key; "loggerdb" unless another
+    // database of the folder is named.
+    static bool HoldsKey(const std::string& folder, const char* key, const char* name = "loggerdb") {
         // Goes past LocationDatabase to the underlying record store, so a key counts as held even
         // when its ID is one the typed scan skips. The 12476-byte buffer fits both the current
         // records built here and the 6536-byte 2.40 ones.
-        CRecordDatabase records(folder.c_str(), "loggerdb", false, false);
+        CRecordDatabase records(folder.c_str(), name, false, false);
         std::vector<char> buffer(12476);
         return records.ReadAnyVersion(key, buffer.data(), static_cast<int>(buffer.size())) == 0;
     }
@@ -76,6 +77,13 @@
         for (; r == 1; r = database.NextLocation(record)) ids.emplace_back(record.Id());
         if (end) *end = r;
         return ids;
+    }
+    // The names of all zones that a scan delivers, in its order.
+    static std::vector<std::string> ScanZoneNames(ZoneDatabase& database) {
+        std::vector<std::string> names;
+        ZoneRecord zone;
+        for (int r = database.FirstZone(zone); r == 1; r = database.NextZone(zone)) names.emplace_back(zone.Name());
+        return names;
     }
 };
 
@@ -147,6 +155,38 @@
     // A folder holding no database needs no conversion either.
     testkit::TempFolder empty;
     EXPECT_FALSE(DatabaseNeedsConversion(empty.path().c_str()));
+}
+
+// A current "loggerdb" and a 2.40 "archive" lie in one folder and share the key AB01011, so a read
+// from the wrong one would deliver the other name.
+TEST_F(LocationDatabaseTest, NamedDatabaseIsReadAndScannedByItsOwnVersion) {
+    std::string archived = StoredLocation(6536, "AB01011", "archived");
+    archived[276] = 0x77;  // read at 348 once converted
+    ASSERT_TRUE(DatabaseBuilder("loggerdb")
+                    .Add("AB01011", "site", Location310("AB01011"))
+                    .Add("AB01012", "site", Location310("AB01012"))
+                    .WriteTo(Dir()));
+    ASSERT_TRUE(DatabaseBuilder("archive", 4, 3, FloatBytes(2.4f))
+                    .Add("AB01011", "archived", archived)
+                    .WriteTo(Dir()));
+
+    auto archive = OpenLocationDatabase(Dir().c_str(), false, "archive");
+    LocationRecord record;
+    ASSERT_EQ(archive->ReadLocation("AB01011", record), 0);
+    EXPECT_EQ(archive->StoredVersion(), 240);
+    EXPECT_EQ(std::string(record.Name()), "archived");
+    EXPECT_EQ(record.Byte(348), 0x77);
+    EXPECT_EQ(ScanIds(*archive), (std::vector<std::string>{"AB01011"}));
+    // The current "loggerdb" beside it does not make the old database writable.
+    EXPECT_EQ(archive->WriteLocation(record, "AB01013", "new", true), 0xFF);
+
+    LocationDatabase current;
+    current.Open(Dir().c_str(), false);
+    ASSERT_EQ(current.ReadLocation("AB01011", record), 0);
+    EXPECT_EQ(std::string(record.Name()), "site");
+    EXPECT_EQ(ScanIds(current), (std::vector<std::string>{"AB01011", "AB01012"}));
+    EXPECT_FALSE(DatabaseNeedsConversion(Dir().c_str())) << "only \"loggerdb\" counts";
+    CloseLocationDatabase(*archive);
 }
 
 TEST_F(LocationDatabaseTest, OldVersionsNeedConversion) {
@@ -272,6 +312,29 @@
     EXPECT_FALSE(HoldsKey(Dir(), "AB01011"));
 }
 
+TEST_F(LocationDatabaseTest, PurgesAndWritesStayInTheNamedDatabase) {
+    // Both databases hold the same good ID and the same damaged one.
+    for (const char* name : {"loggerdb", "archive"}) {
+        ASSERT_TRUE(DatabaseBuilder(name)
+                        .Add("AB01011", "good", Location310("AB01011"))
+                        .Add("AB0101", "short", Location310("AB0101"))
+                        .WriteTo(Dir()));
+    }
+    LocationDatabase database;
+    database.Open(Dir().c_str(), false, "archive");
+    EXPECT_EQ(ScanIds(database), (std::vector<std::string>{"AB01011"}));
+    EXPECT_FALSE(HoldsKey(Dir(), "AB0101", "archive"));
+    EXPECT_TRUE(HoldsKey(Dir(), "AB01011", "archive"));
+    EXPECT_TRUE(HoldsKey(Dir(), "AB0101")) << "the default database was not scanned";
+
+    LocationRecord record;
+    ASSERT_EQ(database.ReadLocation("AB01011", record), 0);
+    record.SetId("AB01012");
+    ASSERT_EQ(database.WriteLocation(record, "AB01012", "new", true), 0);
+    EXPECT_TRUE(HoldsKey(Dir(), "AB01012", "archive"));
+    EXPECT_FALSE(HoldsKey(Dir(), "AB01012"));
+}
+
 TEST_F(LocationDatabaseTest, DamagedIdsAreDeletedFromTheSourceOfALocalCopyToo) {
     testkit::TempFolder source;
     ASSERT_TRUE(DatabaseBuilder("loggerdb")
@@ -386,12 +449,34 @@
     EXPECT_EQ(std::string(zone.Code()), "AB");
     EXPECT_EQ(std::string(zone.Name()), "North");
 
-    std::vector<std::string> names;
-    for (int r = zones->FirstZone(zone); r == 1; r = zones->NextZone(zone)) names.emplace_back(zone.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(ScanZoneNames(*zones), (std::vector<std::string>{"North", "South"}));
     // Old zone databases refuse writes with 0xFF, like old location databases.
     EXPECT_EQ(zones->WriteZone(zone, "EF", "East", true), 0xFF);
     CloseDatabase(*zones);
+}
+
+// As for locations, the default and the named database share a key and differ in its name.
+TEST_F(LocationDatabaseTest, NamedZoneAndFunctionDatabasesAreReadInsteadOfTheDefaultOnes) {
+    ASSERT_TRUE(DatabaseBuilder("zonedb").Add("AB", "North", Zone("AB", "North")).WriteTo(Dir()));
+    ASSERT_TRUE(DatabaseBuilder("oldzones", 4, 3, FloatBytes(2.1f))
+                    .Add("AB", "South", OldZone("AB", "South"))
+                    .WriteTo(Dir()));
+    auto oldZones = OpenZoneDatabase(Dir().c_str(), false, "oldzones");
+    ZoneRecord zone;
+    ASSERT_EQ(oldZones->ReadZone("AB", zone), 0);
+    EXPECT_EQ(std::string(zone.Name()), "South");
+    EXPECT_EQ(ScanZoneNames(*oldZones), (std::vector<std::string>{"South"}));
+    EXPECT_EQ(oldZones->WriteZone(zone, "EF", "East", true), 0xFF);
+    auto zones = OpenZoneDatabase(Dir().c_str(), false);
+    EXPECT_EQ(ScanZoneNames(*zones), (std::vector<std::string>{"North"}));
+
+    ASSERT_TRUE(DatabaseBuilder("functndb").Add("G1", "Pumps", Zone("G1", "Pumps")).WriteTo(Dir()));
+    ASSERT_TRUE(DatabaseBuilder("oldgroups").Add("G1", "Valves", Zone("G1", "Valves")).WriteTo(Dir()));
+    FunctionGroupRecord group;
+    ASSERT_EQ(OpenFunctionDatabase(Dir().c_str(), false, "oldgroups")->ReadFunctionGroup("G1", group), 0);
+    EXPECT_EQ(std::string(group.Name()), "Valves");
+    ASSERT_EQ(OpenFunctionDatabase(Dir().c_str(), false)->ReadFunctionGroup("G1", group), 0);
+    EXPECT_EQ(std::string(group.Name()), "Pumps");
 }
 
 TEST_F(LocationDatabaseTest, CurrentZoneDatabaseWritesAndFunctionGroupsReadAsStored) {
